The movement-script fuzz target only ever puts one follower behind the scripted entity, and that follower stays attached for the whole run. Let inputs also choose a longer chain and a chain that is cut partway, so link handling gets exercised in both situations.

With option 2 set, the target allocates one entity at (0, 0) and has it stalk `e`. That gives a single link: `e` has a follower, and the follower has a leader. No entity in the run is both at once, although the comment at the top speaks of a follower chain. The loop changes the script at tick 100 under option 16 but never detaches anyone, so `clear_stalk` is not reached from here. A follower in the middle of a chain is where mistakes with `leader` and `follower` are most likely, because one entity then has links on both sides.

I use two option bits that the visible code does not test. Bit 32 raises the number of followers from one to three, and each new one stalks the one allocated before it. Three followers give two middle entities. Bit 64 calls `clear_stalk` on `e->follower` at tick 150. I could read a chain length from the input instead, but that would need another byte and would shift the script text of existing inputs. Attaching the cut follower again later is also tempting. However, it would depend on how `stalk` treats an entity that already has a follower, which I would have to check first, so I leave it out.

An input whose first byte is 0x02 gets one follower both now and afterwards. With 0x22, the present lines still create one follower, while the new ones create three. With 0x62, the three-follower chain is also cut at tick 150. With 0x60 there are no followers, so `e->follower` should be null and the cut is skipped by its condition. Inputs that already have bit 32 or 64 set can take a different path than before, which is acceptable for a fuzz corpus.

The cut comes after `ProcessEntities` and the drawing at tick 150, so that tick still draws the intact chain, and the remaining ticks move and draw what is left. I call `CheckSound` right after the cut so that a bad link shows up before another tick can hide it. A script that ends in a `FatalError` before tick 150 never reaches the cut, so useful seeds need a script that survives that long. The comment at the top has to describe the new choices.

@@ -1,7 +1,8 @@
 // seeds: tests/fuzz/seeds/movescript
 // Runs arbitrary text as an entity's movement script for a bounded number of ticks, with
-// options from the first two bytes (obstruction, a follower chain, an obstructing entity in
-// the way, the player, the speed), drawing now and then; unknown commands end in errors,
+// options from the first two bytes (obstruction, a chain of one or three followers, which
+// can be cut at its head midway, an obstructing entity in the way, the player, the speed),
+// drawing now and then; unknown commands end in errors,
 // and positions, step budgets and chains must stay sound.
 #include <cstdlib>
 #include <string>
@@ -86,7 +87,15 @@
     Entity* e = entity[AllocateEntity(80, 64, chr.c_str())];
     e->obstructable = options & 1;
     e->setspeed(speed);
-    if (options & 2) entity[AllocateEntity(0, 0, chr.c_str())]->stalk(e);
+    if (options & 2) {
+      // Each follower stalks the one before it; three give entities with links on both sides.
+      Entity* last = e;
+      for (int n = options & 32 ? 3 : 1; n > 0; n--) {
+        Entity* next = entity[AllocateEntity(0, 0, chr.c_str())];
+        next->stalk(last);
+        last = next;
+      }
+    }
     if (options & 4) entity[AllocateEntity(112, 64, chr.c_str())]->obstruct = true;
     if (options & 8) {
       myself = e;
@@ -99,6 +108,10 @@
       CheckSound();
       if (tick % 50 == 0) RenderEntities();
       if (options & 16 && tick == 100) e->SetMoveScript(script.c_str() + script.size() / 2);
+      if (options & 64 && tick == 150 && e->follower) {
+        e->follower->clear_stalk();
+        CheckSound();
+      }
     }
   } catch (const FatalError&) {
   }
